The benchmarks time a price snapshot on the loaded home screen, but not a change of category tab there; a tab change is timed on the row model alone. A customer who taps a tab waits for the next frame, so that cost should be measured too. For each of the four group tabs, time switching between it and the tab of all categories, including the drawn frame, and report how many products the tab lists. Existing benchmark names and measurements stay. A run whose screen fails to load should no longer leave its destroyed context installed.

The loaded home screen is exercised by one benchmark today, BM_ScreenSnapshot. It builds an AppContext, installs it as the instance that QML reads, shows a QQuickView, draws one untimed frame, and then pushes snapshots through the price stream in the timed loop. The category choice never changes in that loop. The run therefore says nothing about what happens after a tap on a tab.

That gap matters because the two events stress different work. A snapshot keeps the same products and changes some values, so the views mostly update bindings on rows that exist. A tab change alters which products are listed, so rows leave or arrive. The home screen's view model follows the category choice as well as the price stream, and it shows the gram-gold headline only on the tabs for all categories and for gold. A switch can therefore change the layout above the list too.

The new measurement needs the same preparation as BM_ScreenSnapshot: the unreachable server address, the long poll interval, the view and the first frame. Copying that body would give two setups that can drift apart, and a small difference in the setup would make the two results hard to compare. I want one setup that both benchmarks go through.

I turn the existing body into a function template, withHomeScreen, which takes the benchmark state, the number of moved products for the untimed snapshot, and a callable named measure. It prepares everything as before and then calls measure with the context and the view. The timed loop lives in the callable, so the loading still stays outside the result.

A class that owns the context and the view would be the other obvious form. It would have to reproduce the destruction order by hand, because the view must go before the context that its bindings read. The present code already gets that order from an inner block, and a function with a callback keeps the block as it stands. That is less to get wrong, and the setup lines stay where they are.

The shared setup has a flaw that I fix while both benchmarks come to depend on it. The instance is reset by a plain call to setInstance(nullptr) at the very end, but the path taken when the screen does not load returns earlier. For a run with the arguments 5 and 0 whose screen fails to load, the present code destroys context and leaves the installed pointer aimed at it.

A qScopeGuard declared right after setInstance(&context) covers both ways out. Local objects are destroyed in reverse order, so the guard runs after the inner block has ended and before context goes. In the same failing run the installed pointer is now null when the function returns. On the successful path the order is the one the present code has: first the view, then the reset, then the context.

BM_ScreenSnapshot must keep its meaning, since its results are only useful next to earlier ones. Take the arguments 37 and 1. Today the untimed snapshot has tick 0 with 37 moved products, and the loop starts at tick 1 and draws a frame on every pass. After the change the setup receives moved as 37 and builds the same tick 0 snapshot, the loop again starts at tick 1, and render is still true. The registered argument pairs stay as they are.

The new benchmark, BM_ScreenSwitchCategory, passes 0 as the number of moved products and sends no further snapshot. Prices stay fixed, so the result reflects the change of rows and not new values. It writes the choice with setTab on the context's SelectedCategory, which is the object that the view model follows. The timed loop of BM_ScreenSnapshot relies on the stream's signal reaching the views without an event loop pass, and the tab's signal probably travels the same way.

First-time work needs more care here than for snapshots. The shared setup draws the tab of all categories only, so the first visit to another tab could include work that later visits do not repeat. I let the benchmark visit the measured tab and return to All, with a frame each time, before the loop begins. For gold the sequence is All, Gold and All untimed, then Gold at tick 0, All at tick 1, and so on.

That starting point has a second purpose. If the loop began with All, its first pass would set the value that is already chosen and would probably cost next to nothing. Beginning with the measured tab makes every timed pass a real change. The reported time is an average over both directions, which I state in the comment, because filling the list and emptying it need not cost the same.

I do not offer a variant without the frame, although BM_ScreenSnapshot has one. An item view can postpone creating rows until it is laid out for the next frame. A number taken without the frame could therefore leave out the main part of the work, and changes from many passes could pile up. From the choice to the finished frame is also the interval that the customer notices.

The four group tabs are registered with BENCHMARK_CAPTURE, so each result carries a readable name such as gold or coins instead of the number of an enum value. The tabs list different numbers of products, and a slower tab may simply have more rows to exchange. I therefore add a counter named rows, computed with HomeScreenModel::filterPrices, the rule that defines what a tab lists. It is filled in after the loop, so it does not affect the time.

There is no assertion to add in a benchmark program, but a run can still confirm a few things. All four new names should appear with a rows value above zero, and the four BM_ScreenSnapshot results should appear under their old names. Replacing the screen's address with a wrong one locally should skip every screen run with an error and still let the program finish. It is also worth checking by eye, from a grabbed image, that the list really changes with setTab before the grab.

@@ -1,6 +1,8 @@
 // Cost of one price snapshot on the home screen: applying it to the row model (rules, diff,
 // row signals) and, with the QML views loaded, the binding updates and the next rendered frame.
 // The poll delivers one snapshot per second; a frame at 60 Hz has 16.7 ms.
+// Also the cost of choosing another category tab: on the row model alone, and on the loaded
+// screen from the choice to the next rendered frame.
 
 #include "model/PricesResponse.h"
 #include "platform/AppFonts.h"
@@ -14,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -111,12 +114,13 @@
 }
 BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMicrosecond);
 
-// The loaded home screen at 390 × 844: one snapshot through the stream value (model, view model,
-// every binding) and, with `render`, the next frame drawn by the software renderer.
-void BM_ScreenSnapshot(benchmark::State &state)
-{
-    const int moved = int(state.range(0));
-    const bool render = state.range(1) != 0;
+// Loads the home screen at 390 × 844 over an application context of its own, draws one snapshot
+// with `moved` moved products, and then calls `measure` with the context and the view. The timed
+// loop belongs in `measure`, so the loading and the first frame stay out of the result. When the
+// screen does not load, the run is skipped with an error and `measure` is not called.
+template <typename Measure>
+void withHomeScreen(benchmark::State &state, int moved, Measure measure)
+{
     AppContext::Options options;
     options.config.apiBase = QStringLiteral("http://127.0.0.1:9/api"); // nothing answers
     options.config.appKey = QString(64, QLatin1Char('a'));
@@ -126,6 +130,9 @@
     options.timing.pollInterval = std::chrono::hours(1);
     AppContext context(std::move(options));
     AppContext::setInstance(&context);
+    // Runs on every way out, after the inner block has destroyed the view and before the context
+    // goes, so a screen that fails to load leaves no dangling instance behind.
+    const auto uninstall = qScopeGuard([] { AppContext::setInstance(nullptr); });
     {
         // The inner block destroys the view before the context, so no binding outlives the objects
         // it reads.
@@ -139,14 +146,26 @@
             return;
         }
         view.show();
-        PriceStream *stream = context.prices();
         // One untimed snapshot and frame come first, so that first-time work such as laying out
-        // and caching text is not counted. The timed loop starts at tick 1, so its first snapshot
-        // already differs from this one when moved is above 0.
-        stream->setData(snapshot(0, moved));
+        // and caching text is not counted.
+        context.prices()->setData(snapshot(0, moved));
         QCoreApplication::processEvents();
         view.grabWindow();
 
+        measure(context, view);
+    }
+}
+
+// The loaded home screen: one snapshot through the stream value (model, view model, every
+// binding) and, with `render`, the next frame drawn by the software renderer.
+void BM_ScreenSnapshot(benchmark::State &state)
+{
+    const int moved = int(state.range(0));
+    const bool render = state.range(1) != 0;
+    withHomeScreen(state, moved, [&](AppContext &context, QQuickView &view) {
+        PriceStream *stream = context.prices();
+        // The untimed snapshot has tick 0 and the timed loop starts at tick 1, so its first
+        // snapshot already differs from that one when moved is above 0.
         int tick = 1;
         for (auto _ : state) {
             // The snapshot is built inside the timed loop, so building its 37 products is part of
@@ -155,8 +174,7 @@
             if (render)
                 view.grabWindow();
         }
-    }
-    AppContext::setInstance(nullptr);
+    });
 }
 // Each pair is the number of moved products and whether a frame is drawn; the difference between
 // {5, 0} and {5, 1} is the cost of the frame.
@@ -165,6 +183,41 @@
     ->Args({37, 0})
     ->Args({5, 1})
     ->Args({37, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The loaded home screen with fixed prices: the choice goes from All to `tab` or back, and the
+// next frame is drawn. The result is the average of both directions. The frame is always part of
+// it, because a view may put off creating its rows until it is laid out for that frame.
+void BM_ScreenSwitchCategory(benchmark::State &state, SelectedCategory::Tab tab)
+{
+    withHomeScreen(state, 0, [&](AppContext &context, QQuickView &view) {
+        SelectedCategory *selection = context.selectedCategory();
+        // One untimed visit to `tab` and back, so that first-time work for the rows and texts of
+        // either choice is not counted.
+        for (const SelectedCategory::Tab visited : {tab, SelectedCategory::Tab::All}) {
+            selection->setTab(visited);
+            view.grabWindow();
+        }
+
+        int tick = 0;
+        for (auto _ : state) {
+            // The untimed visit ended on All, so the loop starts with `tab` and every pass
+            // changes the choice.
+            selection->setTab((tick++ % 2) ? SelectedCategory::Tab::All : tab);
+            view.grabWindow();
+        }
+        // How many products `tab` lists, to read the tabs' times against each other.
+        state.counters["rows"] =
+            double(HomeScreenModel::filterPrices(snapshot(0, 0).prices, tab).size());
+    });
+}
+BENCHMARK_CAPTURE(BM_ScreenSwitchCategory, gold, SelectedCategory::Tab::Gold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenSwitchCategory, coins, SelectedCategory::Tab::Coins)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenSwitchCategory, currencies, SelectedCategory::Tab::Currencies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenSwitchCategory, metals, SelectedCategory::Tab::Metals)
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
